The send tests check whether a result reports non-ASCII text and how many mails went only for a successful send with a Japanese body. Also pin the opposite outcomes, an ASCII body under a Japanese subject and a refused sender, so wrong values there are caught.

SendResult carries two facts besides success, the error text and the log file: bodyHasNonAscii, documented as telling whether the body as sent held a non-ASCII byte, and sent, the number of mails that went. AFailedSessionIsReportedAndNotSent checks the success flag, the error prefix and the 550 code, but it does not look at sent, although its name promises that the mail is not sent. The flag is probably checked only where it is true, since the shared Record() appears to carry a Japanese body.

That leaves two plausible mistakes unnoticed. If SendMailItem derived the flag from the whole record, or simply set it for every mail, a record with a Japanese subject and the body "plain text" would give true, and the present checks would still pass. Likewise, if the count went up before the server accepted anything, the session refused with 550 would return sent as 1, and the present checks on errorText would not object. With the new checks, the first record must give false and the refused session must give 0.

For the ASCII case I start from Record() and replace its body alone. Building a separate all-ASCII record would be weaker, because it could not tell a flag based on the body from one based on the subject or the sender name. Giving Record() a body parameter is another option, but one caller does not justify it, and assigning a field on a local record is enough. The server has to accept a complete session, so the script answers the greeting, the hello, the sender, both recipients, the data and QUIT.

The flag defaults to false in SendResult, so a send that stopped early would satisfy the check for the wrong reason. I therefore assert success first, with ASSERT_TRUE, so that the flag is read only from a mail that really went. The zero count belongs in the existing failure test, because the 550 reply is already scripted there and a second refused session would repeat it. Nothing outside the tests has to change.

@@ -86,6 +86,25 @@
     EXPECT_NE(written.find("\r\n..dot\r\n"), std::string::npos);
 }
 
+TEST(SendMailItem, AnAsciiBodyIsNotReportedAsNonAscii) {
+    FakeServer server;
+    server.Reply("220 ready\r\n")
+        .Reply("250 hello\r\n")
+        .Reply("250 ok\r\n")
+        .Reply("250 ok\r\n")
+        .Reply("250 ok\r\n")
+        .Reply("354 go\r\n")
+        .Reply("250 queued\r\n")
+        .Reply("221 bye\r\n");
+    // The subject and the sender's name stay Japanese, so the fact must come from the body alone.
+    common::SendItemRecord record = Record();
+    record.body = "plain text\r\n";
+    NoPromptHost host;
+    const compose::SendResult result = compose::SendMailItem(record, Env(server), host, {}, nullptr);
+    ASSERT_TRUE(result.success) << result.errorText;
+    EXPECT_FALSE(result.bodyHasNonAscii);
+}
+
 TEST(SendMailItem, AFailedSessionIsReportedAndNotSent) {
     FakeServer server;
     // The sender is refused after the hello. The error carries the failure prefix and the server's
@@ -96,6 +115,7 @@
     const compose::SendResult result = compose::SendMailItem(
         Record(), Env(server), host, [&texts](const std::string& t) { texts.push_back(t); }, nullptr);
     EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.sent, 0); // the refused mail does not count
     EXPECT_TRUE(result.errorText.starts_with(compose::kSendFailedPrefix)) << result.errorText;
     EXPECT_NE(result.errorText.find("550"), std::string::npos);
     EXPECT_EQ(texts.back(), compose::kSendingText);
